Some tests for loading the settings file pass without proving what they claim. The test that a short file of another kind keeps no medals uses a file that ends before the medal words. The checks on out-of-range values expect exactly what the defaults hold, so a loader that discards the whole file over one bad value would still pass. Some cases also cannot tell a fresh result from one left by the previous load. These tests should catch such mistakes, because a player's key bindings, choices and medals depend on them. The program's behaviour stays the same.

I start with ShortFileOfAnotherKindKeepsNoMedals, because its name promises the most and its data delivers the least. It writes 300 bytes of '\x01' and expects the defaults afterwards. The record is made of 16-bit words, so 300 bytes cover words 0 to 149, while sw_first_medal is 193 and the medal words therefore begin at byte 386. The file never shows a medal, so the test cannot notice a loader that takes medals from any short file.

The second weakness is in ValuesReadBackAreChecked. Each case begins with expected_defaults(), spoils one word and looks only at that word after loading. Where a value is refused, the expected result is the value that the defaults already hold. The header promises a file "as read (each value checked)", which means mending one word and keeping the others. The test does not separate that from replacing the whole record with the defaults as soon as one word is out of range.

Take the case with sw_colour_depth stored as 3 and 0 expected. Under the present lines, a correct loader gives 0, and a loader that throws the file away also gives 0, because 0 is the default. With the new lines the same file also holds scroll speed 2 and a rebound key for command 24. The correct loader still gives 0 and keeps those words, whereas the careless one loses them and the test fails.

The window sizes have the same problem and one more. All four refused sizes expect desktop_w and desktop_h, which is also what the defaults use and what the preceding round leaves in the global settings record. From the second size on, a load that changes nothing at all would satisfy both checks. AFileOfAnotherFormatGivesTheDefaults shares this in its second round, where the image comparison could be met by the defaults that the first round left, although the message checks there do show that something was reported.

To deal with leftovers I want one fixture member that writes the file, fills settings with a byte pattern and then loads. I choose 0x7f for every byte, so each word becomes 32639, which is neither the format word's 1, nor the block marker's 5, nor an earned medal. Whatever a test reads after that call has to come from that load. std::memset is suitable because settings_record is a plain array of int16_t.

Clearing settings to zero would be weaker. Zero is a legitimate value for many words, sw_colour_depth among them, so a load that left such a word alone would still look right. Resetting the record in SetUp would not help either, since the trouble arises between loads inside a single test. I therefore put the fill directly before the load, and only in the tests that load through the new member.

For the player's own choices I add a record built from the defaults with three words changed: scroll speed 2, and key 25 with modifier 2 for command 24. None of them is among the words that the range cases or the window sizes spoil, so they do not disturb the values under test. A small function checks these three words after a load. I leave medals out of that set deliberately, because the loader keeps medals even from a damaged file, and a surviving medal would say nothing about whether the rest was used.

I considered comparing the whole record in every range case. That would be stricter, but it would also assert that no value influences another word, for example the windowed flag and the window size, and nothing in these tests states that. The three chosen words are enough to separate a mended word from a discarded file. In BlockMarkerIsForcedToFive the situation differs: its comment already says that the rest is used as read, yet only the scroll speed backs it up. There I compare the full image with the chosen record, whose marker is 5, and keep the two existing word checks.

For the short foreign file I keep the 300-byte case and add a second one beside it. All its bytes are 0x01, except that each medal word is set to 1, and the file is cut one byte short of the full record, which gives 445 bytes. Its format word and block marker both read 257, so neither matches a settings file, while its medals read as earned. The loader should answer with the plain defaults. I infer that from the test's own name and from the rule, stated for full-length files, that nothing in a file with another format word can be trusted, medals included. The loader's check for short files should still be confirmed when the suite is run.

Setting the medal words to 1 matters. If they kept the junk value 257, a loader that accepts only 1 as earned would drop them for that reason, and the test would again say nothing about whether the file was recognised as foreign. With the value 1, the refusal can only rest on the words outside the medals.

The loops need readable failures, because the shared check reports only a word number. A SCOPED_TRACE naming the word and its stored value, or the window's width and height, tells which round failed, and it replaces the message attached to the single comparison. The final 1280 by 720 case keeps its two expectations and gains the check on the player's choices, so an accepted size is held to the same rule as a refused one.

In the tests that capture standard error, the file is now written inside the capture, because writing and loading happen in one call. Writing the test file should print nothing, so the comparisons with the expected text keep their meaning. Each round still loads exactly once, so the count of two title faults after the two foreign files remains correct. No expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -37,6 +37,13 @@
   void TearDown() override { quit_flag = 0; }
 
   void write_file(const std::string& bytes) { test_support::write_text_file(settings_file_path(), bytes); }
+  // Loads a file of these bytes over settings filled with a value no load gives, so that what a
+  // test finds there afterwards comes from this load and not from an earlier one.
+  void load_file(const std::string& bytes) {
+    write_file(bytes);
+    std::memset(&settings, 0x7f, sizeof settings);
+    load_settings_for_desktop(desktop_w, desktop_h);
+  }
   std::string file_bytes() { return test_support::read_text_file(settings_file_path()); }
   static std::string image_of(const settings_record& r) {
     return std::string(reinterpret_cast<const char*>(&r), sizeof r);
@@ -70,6 +77,22 @@
   return r;
 }
 
+// The defaults with a few good choices of a player's own. A load that mends one bad word keeps
+// them; a load that throws the whole file away loses them.
+settings_record chosen_settings() {
+  settings_record r = expected_defaults();
+  r.words[sw_scroll_speed] = 2;
+  r.words[sw_first_key + 24] = 25;  // Quick Load on Control + Y
+  r.words[sw_first_modifier + 24] = 2;
+  return r;
+}
+
+void expect_choices_kept() {
+  const settings_record chosen = chosen_settings();
+  for (int w : {sw_scroll_speed, sw_first_key + 24, sw_first_modifier + 24})
+    EXPECT_EQ(settings.words[w], chosen.words[w]) << "the player's own word " << w;
+}
+
 TEST_F(Settings, FileLivesBesideTheSavedGames) {
   EXPECT_EQ(settings_file_path(), docs + "/Brackmoor Software/Druvel 2 Saved Games/Druvel2Settings.dat");
   init_file_paths_from(scratch.path(), std::nullopt, std::nullopt);
@@ -107,15 +130,15 @@
 }
 
 TEST_F(Settings, BlockMarkerIsForcedToFive) {
-  settings_record r = expected_defaults();
+  const settings_record want = chosen_settings();
+  settings_record r = want;
   r.words[192] = 9;
-  r.words[sw_scroll_speed] = 2;
-  write_file(image_of(r));
   testing::internal::CaptureStderr();
-  load_settings_for_desktop(desktop_w, desktop_h);
+  load_file(image_of(r));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a good file is read without a word";
   EXPECT_EQ(settings.words[192], 5);
-  EXPECT_EQ(settings.words[sw_scroll_speed], 2);  // the rest is used as read
+  EXPECT_EQ(settings.words[sw_scroll_speed], 2);
+  EXPECT_EQ(image_of(settings), image_of(want));  // the rest is used as read
 }
 
 TEST_F(Settings, ShortFileGivesTheDefaultsButKeepsItsMedals) {
@@ -148,8 +171,15 @@
 
 TEST_F(Settings, ShortFileOfAnotherKindKeepsNoMedals) {
   std::string junk(300, '\x01');
-  write_file(junk);
-  load_settings_for_desktop(desktop_w, desktop_h);
+  load_file(junk);
+  EXPECT_EQ(image_of(settings), image_of(expected_defaults()));
+
+  // Those bytes end before the medal words. This file lacks only its last byte and shows every
+  // medal as earned, but its format word and block marker are not those of a settings file.
+  settings_record foreign;
+  std::memset(&foreign, 0x01, sizeof foreign);
+  for (int n = 0; n < medal_count; ++n) foreign.words[sw_first_medal + n] = 1;
+  load_file(image_of(foreign).substr(0, sizeof foreign - 1));
   EXPECT_EQ(image_of(settings), image_of(expected_defaults()));
 }
 
@@ -162,32 +192,35 @@
       {sw_game_area_size, 7, 0}, {sw_game_area_size, 2, 2}, {sw_graphics_detail, -4, 0}, {sw_windowed, 1, 1},
       {sw_colour_depth, 3, 0},   {sw_no_cheats, 12, 12},
   };
+  // A refused value gets its default, and only that value: the player's other choices stay.
   for (const auto& c : cases) {
-    settings_record r = expected_defaults();
+    SCOPED_TRACE("word " + std::to_string(c.word) + " stored " + std::to_string(c.stored));
+    settings_record r = chosen_settings();
     r.words[c.word] = c.stored;
-    write_file(image_of(r));
-    load_settings_for_desktop(desktop_w, desktop_h);
-    EXPECT_EQ(settings.words[c.word], c.loaded) << "word " << c.word << " stored " << c.stored;
+    load_file(image_of(r));
+    EXPECT_EQ(settings.words[c.word], c.loaded);
+    expect_choices_kept();
   }
 
   // A window too small, too large or negative gives the desktop's size.
   const int16_t sizes[][2] = {{0, 0}, {320, 200}, {1280, -5}, {32000, 1000}};
   for (const auto& s : sizes) {
-    settings_record r = expected_defaults();
+    SCOPED_TRACE("window " + std::to_string(s[0]) + " x " + std::to_string(s[1]));
+    settings_record r = chosen_settings();
     r.words[12] = s[0];
     r.words[13] = s[1];
-    write_file(image_of(r));
-    load_settings_for_desktop(desktop_w, desktop_h);
+    load_file(image_of(r));
     EXPECT_EQ(settings.words[12], desktop_w);
     EXPECT_EQ(settings.words[13], desktop_h);
-  }
-  settings_record r = expected_defaults();
+    expect_choices_kept();
+  }
+  settings_record r = chosen_settings();
   r.words[12] = 1280;
   r.words[13] = 720;
-  write_file(image_of(r));
-  load_settings_for_desktop(desktop_w, desktop_h);
+  load_file(image_of(r));
   EXPECT_EQ(settings.words[12], 1280);
   EXPECT_EQ(settings.words[13], 720);
+  expect_choices_kept();
 }
 
 TEST_F(Settings, AFileOfAnotherFormatGivesTheDefaults) {
@@ -198,9 +231,8 @@
   other.words[sw_first_medal + 4] = 1;
   other.words[sw_sound_volume] = 0;
   for (const std::string& bytes : {std::string(sizeof(settings_record), '\xFF'), image_of(other)}) {
-    write_file(bytes);
     testing::internal::CaptureStderr();
-    load_settings_for_desktop(desktop_w, desktop_h);
+    load_file(bytes);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Druvel Error: The preferences file \"" + settings_file_path() +
                                                           "\" is damaged. The default settings are used.\n");
     EXPECT_EQ(image_of(settings), image_of(expected_defaults()));
